The fake server can report every request and the reply chosen for it through `SetObserver`, but no test in this file covers that. A regression there, such as a missing call or a request paired with the wrong reply, would go unnoticed.

Add coverage of the observer for handler replies, for the 500 that follows a handler exception, for default replies before and after they change, for an observer that is replaced or removed, and for several clients sending at once. The existing checks stay as they are, and the new ones must not depend on lucky timing.

The tests here look at the fake server from two sides: what the client receives and what the server records. The handler test ends with the client's view of a failed request, status 500 and the body "no luck". The threaded test ends with a success total, `requestCount` and `connectionsAccepted`. The server has a third outlet, the observer, and none of these checks touches it.

The contract I rely on is the one the server's header gives for `SetObserver`: the callback runs on the server's thread for every request, after its reply was chosen. That promises a call for each request and a pairing of request with reply. The pairing is the valuable part, because the records hold only requests and the client sees only replies.

The contract leaves one thing open: whether the call comes before or after the client has its reply. A test that fetches and then immediately reads a vector filled by the callback would assume an order nobody promises, and it would also be a data race, since the callback runs on another thread. So the new code needs a lock and a bounded wait.

I put both into one small helper, `ObserverLog`, which installs itself on a server and keeps a copy of each request and reply. `WaitForCalls` blocks on a condition variable until the wanted number of calls is there or the limit passes, then returns a copy of everything so far. If calls are missing, the size check fails with the actual count, so the helper never needs to report a failure itself.

`server.WaitForRequests` looks like a ready alternative, but it waits for recorded requests, not for observer calls. A request is probably recorded a little before its observer call, so waiting on the record would narrow the race without closing it. Waiting on the log itself is the direct condition.

Lifetime needs care. In a `TEST_F` body the log is a local, while the server belongs to the fixture and is still running when the body ends. An observer holding a pointer to the log could then touch a destroyed object. The lambda therefore captures a `shared_ptr` to the mutex, the condition variable and the calls, so the server's copy of the observer keeps them alive as long as it needs them. No test has to remember to uninstall anything.

In the handler test I install the log just before the echo request is built, after both handlers are registered. For the POST to `/echo?id=%D8%B9` with the body "payload", the present checks establish that the client gets 201 and "ع:payload". With the new checks, the first observer call must also carry the path `/echo`, the decoded id "ع", the body "payload", and a reply with that same status and body. The `X-Seen` header must be in that reply too, which shows that the handler's own headers reach the observer.

The second request in that test matters more. The `/throws` handler never returns a `Reply`, so the 500 is made by the server. An implementation could easily notify the observer only when a handler returns normally, and the present checks would still pass, because the client would still get 500 and "no luck". The new checks require a second call with the path `/throws`, status 500 and the body "no luck".

Default replies get their own test, since they come from neither a route nor a handler. The request for `/one?x=1` must be observed with its full target, status 404 and an empty body. After `SetDefaultReply` sets 503 and "down", the request for `/two` must be observed with those values. This pins down that the observer sees the reply in force when the request was answered.

The same test then covers replacing and removing the observer. It waits for both calls to the first log before installing the second, because otherwise a late call could land on either side of the change. The request for `/three` must reach the second log, and the first log must still hold two calls. `WaitForCalls(0)` suits that last check, as its condition holds at once and it simply returns the calls so far.

Removal is done with `server.SetObserver(nullptr)`, which makes an empty `std::function`. The request for `/four` must still be answered with 503 and recorded, and the second log must stay at one call. Proving an absence takes a wait, so I ask for a second call with a limit of 50 ms and expect not to get it. A slower stray call could slip past, but a correct server can never fail this check, which is the right side to err on.

The threaded test is where pairing could really go wrong, because four clients have requests open on several connections. The log goes in before the routes are added, so it is there for the first request. After the existing totals, the test waits for 40 calls and expects exactly 40. A POST to `/api/v1/count` with the body "7", for example, is answered with "7" by the echoing handler, so its observed reply must be "7" as well, and a GET must be observed with "done".

Comparing each reply with its own request would not notice one request reported twice and another missed. The posted numbers all differ, so I also collect them in a `std::set` and expect half of the 40 to be there, which is 20. With the exact total of 40, that catches a duplicated or lost POST. I leave the order of calls unchecked here, since the interleaving between clients is not fixed.

I do not assert when the observer runs for a delayed reply, nor whether it outlives `Stop` and `Start`, because the contract does not spell out either. The delayed work route in the threaded test only has to be reported eventually. Otherwise the new code needs the headers for `std::condition_variable`, `std::mutex` and `std::set`, and the description at the top of the file should mention the observer. The existing assertions keep their text and their order.

@@ -1,10 +1,13 @@
-// The fake game server: routes, sequences, handlers, records, and its lifecycle.
+// The fake game server: routes, sequences, handlers, records, its observer, and its lifecycle.
 
 #include "net/NetSupport.hpp"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,40 @@
 using ::testing::Pair;
 
 using FakeGameServerTest = ServerTest;
+
+// Installs itself as the server's observer and keeps what it is told. The calls come on the server's
+// thread, perhaps after the client has its reply, so a test waits for them before it looks.
+class ObserverLog {
+public:
+    struct Call {
+        RecordedRequest request;
+        Reply reply;
+    };
+
+    // The observer shares the calls instead of pointing at this log, which may be gone before the server.
+    explicit ObserverLog(fakeserver::FakeGameServer& server) {
+        server.SetObserver([shared = _shared](const RecordedRequest& request, const Reply& reply) {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->calls.push_back({request, reply});
+            shared->changed.notify_all();
+        });
+    }
+
+    // All calls so far, once there are at least count of them or the time ran out.
+    std::vector<Call> WaitForCalls(std::size_t count, std::chrono::milliseconds limit = 5s) const {
+        std::unique_lock<std::mutex> lock(_shared->mutex);
+        _shared->changed.wait_for(lock, limit, [&] { return _shared->calls.size() >= count; });
+        return _shared->calls;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<Shared> _shared = std::make_shared<Shared>();
+};
 
 // Sends real HTTP requests to a fake server in the same process, then checks the replies against
 // the configured routes and the server's own records. Most tests use Fetch, which returns a
@@ -86,6 +123,7 @@
     // is spelled out because a lambda that only throws would be deduced as void.
     server.AddHandler("GET", "/throws", [](const RecordedRequest&) -> Reply { throw std::runtime_error("no luck"); });
 
+    ObserverLog observed(server);
     auto echo = WebRequest::Post(Url("/echo?id=%D8%B9"), "payload");
     echo->SetRequestHeader("X-Client", "tests");
     Fetch(client, echo);
@@ -97,6 +135,49 @@
     auto failing = Fetch(client, WebRequest::Get(Url("/throws")));
     EXPECT_EQ(failing->responseCode(), 500);
     EXPECT_EQ(failing->downloadText(), "no luck");
+
+    // The observer gets the handler's reply, or the 500 made from its exception, with the request.
+    const auto calls = observed.WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request.path, "/echo");
+    EXPECT_EQ(calls[0].request.queryValue("id"), "ع");
+    EXPECT_EQ(calls[0].request.body, "payload");
+    EXPECT_EQ(calls[0].reply.status, 201);
+    EXPECT_EQ(calls[0].reply.body, "ع:payload");
+    EXPECT_THAT(calls[0].reply.headers, ::testing::Contains(Pair("X-Seen", "tests")));
+    EXPECT_EQ(calls[1].request.path, "/throws");
+    EXPECT_EQ(calls[1].reply.status, 500);
+    EXPECT_EQ(calls[1].reply.body, "no luck");
+}
+
+// No route is added here, so every request gets the default reply, which is observed like any other.
+TEST_F(FakeGameServerTest, ObserverSeesDefaultRepliesUntilReplacedOrRemoved) {
+    ObserverLog first(server);
+    Fetch(client, WebRequest::Get(Url("/one?x=1")));
+    server.SetDefaultReply({.status = 503, .body = "down"});
+    Fetch(client, WebRequest::Get(Url("/two")));
+    // Both calls must be in before the observer changes, or a late one could go to either log.
+    const auto calls = first.WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request.target, "/one?x=1");
+    EXPECT_EQ(calls[0].reply.status, 404);
+    EXPECT_EQ(calls[0].reply.body, "");
+    EXPECT_EQ(calls[1].request.target, "/two");
+    EXPECT_EQ(calls[1].reply.status, 503);
+    EXPECT_EQ(calls[1].reply.body, "down");
+
+    ObserverLog second(server);
+    Fetch(client, WebRequest::Get(Url("/three")));
+    const auto replaced = second.WaitForCalls(1);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].request.path, "/three");
+    EXPECT_EQ(first.WaitForCalls(0).size(), 2u);
+
+    server.SetObserver(nullptr);
+    EXPECT_EQ(Fetch(client, WebRequest::Get(Url("/four")))->responseCode(), 503);
+    EXPECT_EQ(server.requestCount(), 4u);
+    // A second call must not come, so this waits out its 50 ms.
+    EXPECT_EQ(second.WaitForCalls(2, 50ms).size(), 1u);
 }
 
 TEST(FakeGameServerQueryTest, QueryTextIsDecodedIntoPairs) {
@@ -187,6 +268,7 @@
 TEST_F(FakeGameServerTest, ThreadedClientsAndCallersShareTheServer) {
     constexpr int kThreads = 4;
     constexpr int kEach = 10;
+    ObserverLog observed(server);
     server.AddRoute("GET", "/api/v1/work", {.body = "done", .delay = 5ms});
     server.AddHandler("POST", "/api/v1/count", [](const RecordedRequest& r) { return Reply{.body = r.body}; });
     std::atomic<int> succeeded{0};
@@ -226,6 +308,21 @@
     // A lower bound only: each thread's client needs at least one connection of its own, but may
     // open more.
     EXPECT_GE(server.connectionsAccepted(), static_cast<std::uint64_t>(kThreads));
+
+    // One observer call per request, each with that request's own reply.
+    const auto calls = observed.WaitForCalls(kThreads * kEach);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::set<std::string> posted;
+    for (const auto& call : calls) {
+        if (call.request.method == "POST") {
+            EXPECT_EQ(call.reply.body, call.request.body);
+            posted.insert(call.request.body);
+        } else {
+            EXPECT_EQ(call.reply.body, "done");
+        }
+    }
+    // Every other request posts a number of its own, so a call made twice would leave one missing.
+    EXPECT_EQ(posted.size(), static_cast<std::size_t>(kThreads * kEach / 2));
 }
 
 }  // namespace
